The random-tree test that compares the enumerated spectrum with the recursion also promises that the enumeration's copy ends rooted at genome 0 and that the caller's tree stays as it was. It checks one empty parent link for each, so a wrong link, branch length or distance elsewhere would go unnoticed. Both trees should be checked in full, record by record, with failures saying which record differs.

After each trial, the test makes two claims about trees. The enumeration's copy should be rooted at genome 0, and `b`, the tree that was handed in, should still be rooted at genome n-1. Each claim rests on one comparison: `ws.tree[0].parent` is empty, and `b[n - 1].parent` is empty. An empty parent at the root says nothing about the other records. Their parent and child links, their neighbour slots, their branch lengths and their `dist` could all be wrong and the test would still pass. This matters because the enumeration re-roots its own copy at every genome. If that copy were linked badly, some of its writes could reach the caller's records, even though the tree is passed as const.

Take a two-genome tree with branches of 0.25 and 0.5, joined into one branch of 0.75. With `b` rooted at genome 1, record 0 must have parent 1 and `dist` 0.75. If its `dist` came back as 0, the present check would still pass, because it looks only at record 1's empty parent. The full comparison reports 0 against 0.75 at record 0. Likewise, if the copy had an empty parent at both record 0 and record 1, the present check would accept it. The full comparison expects parent 0 at record 1 and finds index -1.

I compare against a tree built again from the same `branches`. `tree_from_branches` leaves it rooted at leaf 0, which is exactly what the copy should look like at the end. Rooting it at n-1 then gives what `b` should look like. I could instead copy `b` before the enumeration and compare afterwards. However, the workspace takes its tree by copying too, so a fault in copying could then affect the expected value as well. The rebuilt tree avoids that and serves both comparisons.

Pointers cannot be compared directly between two trees, because each tree points into its own records. I therefore compare links through `index_of`, which gives -1 for an empty link. Lengths and `dist` can be compared exactly: the stored lengths come from the same floats, and a rooting sets each `dist` from the slot length plus the previous node's `dist`, so repeated rootings accumulate no error. The comparison covers all `node_count()` records. That includes the built root that was taken out, which stays as it was in every tree built this way and whose links a copy also carries over into its own records.

The two existing parent checks stay, since they state the rooting directly. The helper first asserts that the record counts match, so a tree of the wrong size fails cleanly instead of being read out of range. Each mismatch carries a trace naming the tree, n and the record, because a bare pair of indices from one of many random trees would be hard to place. The spectrum tolerance and the marks check are not affected.

@@ -42,6 +42,26 @@
         free.push_back(next);
     }
     return branches;
+}
+
+// Expects the same unrooted tree in the same rooting: every field of every
+// record equal, the links compared as record indices.
+void expect_same_tree(const std::string& which, const Tree& actual, const Tree& expected) {
+    ASSERT_EQ(actual.node_count(), expected.node_count()) << which;
+    for (int i = 0; i < expected.node_count(); ++i) {
+        SCOPED_TRACE(which + ", record " + std::to_string(i));
+        const Node& got = actual[i];
+        const Node& want = expected[i];
+        EXPECT_EQ(got.id, want.id);
+        EXPECT_EQ(actual.index_of(got.parent), expected.index_of(want.parent));
+        EXPECT_EQ(actual.index_of(got.child1), expected.index_of(want.child1));
+        EXPECT_EQ(actual.index_of(got.child2), expected.index_of(want.child2));
+        EXPECT_EQ(got.dist, want.dist);
+        for (int s = 0; s < 3; ++s) {
+            EXPECT_EQ(actual.index_of(got.relative[s]), expected.index_of(want.relative[s])) << "slot " << s;
+            EXPECT_EQ(got.length[s], want.length[s]) << "slot " << s;
+        }
+    }
 }
 
 // Star of three leaves around node 3, built as ((0:0.5,1:0.5):0.25,2:0.75):
@@ -224,5 +244,11 @@
         EXPECT_EQ(ws.tree[0].parent, nullptr);
         for (int i = 0; i < 2 * n - 2; ++i) EXPECT_EQ(ws.mark_of(&ws.tree[i]), 1) << i;
         EXPECT_EQ(b[n - 1].parent, nullptr);
-    }
-}
+        // Both against a tree built afresh, not a copy: the workspace's tree is
+        // itself made by copying.
+        Tree fresh = tree_from_branches(n, branches);  // rooted at genome 0
+        expect_same_tree("the enumeration's copy, n " + std::to_string(n), ws.tree, fresh);
+        fresh.root_at(n - 1);
+        expect_same_tree("the caller's tree, n " + std::to_string(n), b, fresh);
+    }
+}
